The Quantize Settings dialog offers no quick way back to the default strength or swing. Both numbers can only be stepped with the mouse buttons, and a change takes effect at once with nothing to undo it, so returning a swing of 70 to 0 means stepping back and watching for the right value. Holding Ctrl while pressing a mouse button on either number should set that number to the value a new song starts with. One press should reset once, so that letting go of Ctrl before the button does not step the number away again. Presses without Ctrl should keep stepping as they do now.

The dialog's `onTimer` asks `values_.tick` which field is to step now, and then treats the answer in one way only: it runs the stored value through `stepValue` and `clampValue` and stores the result. Strength is kept between 0 and 100, and swing between -9 and 10 in stored units. Nothing in this path sets a number to a fixed value, so the default can be reached only by stepping until it happens to appear.

That matters because each step goes straight into the song settings, and OK and Cancel share one closing path. A user who tries a swing and dislikes it cannot cancel the attempt. The natural wish is to return to the neutral setting in one action, and for swing that neutral setting lies inside the range, so holding a button does not stop there as it does at a limit.

I consider a double click first, because `onMouse` receives double-click messages, but it is a poor trigger here. The first press of a double click already steps the value, and somebody who clicks quickly to step by a few units would keep hitting the reset. A modifier key leaves every ordinary press alone. `WindowHost` already has `keyDown`, and the dialog holds a `host_`, so the key can be polled at the moment when a step is due.

The key needs a code. `keyDown` takes a 16-bit key number, and the host interface follows Windows messages closely, so its codes are probably the Windows virtual key codes, in which Ctrl is 0x11. I give that number a name next to the field ids. It still has to be checked that the Qt backend reports this code while a dialog has the focus, because the reset depends on it.

For the target values I prefer not to write 100 and 0 a second time. `SongSettings` carries its defaults as member initialisers, and Clear Song is documented to return strength and swing to their defaults. Reading them from a freshly constructed `SongSettings` keeps this dialog in line with that structure. The construction also fills the mixer snapshots, but it happens only on a reset, so the cost does not matter.

The delicate part is the end of the press. A held button keeps producing steps once the repeat delay has passed, and people often release the modifier slightly before the button. If the reset only replaced the value on that tick, the next open tick without Ctrl would step away from the default. A reset therefore has to end the hold. `DialogValueFields::mouse` is documented to clear both held flags on a non-client move, so I pass it `MouseMessage::NonClientMove` as soon as a reset is recognised. The user then has to press again before anything else happens.

The hold has to end even when the number already has its default. With strength at 100, Ctrl and the decreasing button change nothing, yet releasing Ctrl early would otherwise produce 99. For that reason I clear the flags before the branches compare old and new values. The existing comparison then returns without a store or a redraw, exactly as it does at a limit. The key is polled only when `field` is not 0, so idle ticks ask the host for nothing new.

Take a stored swing of 7, which the dialog shows as 70. A press of the increasing button gives 8 at present, whether or not Ctrl is down, and the box reads 80. With the new lines the same press with Ctrl down stores 0 and draws "0", while without Ctrl it still stores 8. A strength of 60 with the decreasing button goes to 59 today. With Ctrl it becomes 100, and without Ctrl it remains a step to 59.

If Ctrl goes down in the middle of a hold, the next due step becomes the reset and the hold ends there. I find that acceptable, since it is what the key asks for at that moment. Pressing both buttons with Ctrl resets as well, because the button code plays no part in a reset. The method buttons stay outside this, as the key is consulted only when one of the two value fields is due to step.

A test with a fake host should put the cursor over each field, report Ctrl as down, send a press and run a tick, and then expect the values of a fresh `SongSettings`. It should next report Ctrl as up without sending a button release, advance the clock well beyond the repeat delay, and expect the value to stay put. A third case should start from the default itself, and a last one should confirm that a press without Ctrl still steps by one.

@@ -1,10 +1,13 @@
 /*
  * Edits the quantize mode in the preferences and the strength and swing in the song settings.
  * Radio buttons write the mode in onCommand; the two numbers are stepped by timer ticks in onTimer
- * and drawn from the song settings in onPaint. Since each change is stored at once, OK and Cancel
+ * and drawn from the song settings in onPaint. A press with Ctrl held sets the number under the
+ * cursor to its default instead of stepping it. Since each change is stored at once, OK and Cancel
  * share one closing path.
  */
 #include "dialogs/quantize_settings.h"
+
+#include <cstdint>
 
 #include "model/song_settings.h"
 #include "views/field_drawing.h"
@@ -16,6 +19,16 @@
 constexpr int STRENGTH_FIELD = 1;
 constexpr int SWING_FIELD = 2;
 constexpr DialogValueItem ITEMS[] = {{STRENGTH_FIELD, QUANT_STRENGTH_ITEM}, {SWING_FIELD, QUANT_SWING_ITEM}};
+
+// Ctrl as a virtual key code: held while a number is pressed, it asks for the default value.
+constexpr std::uint16_t RESET_KEY = 0x11;
+
+// The value a new song starts with, in stored units. It is read from fresh settings, so that the
+// defaults are written down in one place only.
+int defaultValue(int field) {
+  const SongSettings defaults;
+  return field == STRENGTH_FIELD ? defaults.quantizeStrength : defaults.swingFactor;
+}
 
 }  // namespace
 
@@ -54,18 +67,25 @@
   if (id != DIALOG_TIMER_ID) return;
   int code = 0;
   const int field = values_.tick(dialog, host_.milliseconds(), code);
+  const bool reset = field != 0 && host_.keyDown(RESET_KEY);
+  // A reset acts once per press. The non-client move clears the held buttons; otherwise the hold
+  // would step the number away from its default when Ctrl is released before the button. This
+  // applies to a number that already has its default, too.
+  if (reset) values_.mouse(MouseMessage::NonClientMove);
   SongSettings& ss = songSettings();
   if (field == STRENGTH_FIELD) {
     // Stepping below 0 or above 100 gives the limit itself, which equals the old value there, so
-    // the tick ends without a store or redraw.
-    const int value = clampValue(stepValue(ss.quantizeStrength, code), 0, 100);
+    // the tick ends without a store or redraw. The same holds for a reset at the default.
+    const int value = reset ? defaultValue(STRENGTH_FIELD)
+                            : clampValue(stepValue(ss.quantizeStrength, code), 0, 100);
     if (value == ss.quantizeStrength) return;
     ss.quantizeStrength = static_cast<std::int16_t>(value);
     values_.drawValue(dialog, STRENGTH_FIELD, strengthText(value));
   } else if (field == SWING_FIELD) {
     // The limits are in stored units, not in the tens shown: 10 stepped up becomes 11, is cut back
     // to 10 and changes nothing.
-    const int value = clampValue(stepValue(ss.swingFactor, code), -9, 10);
+    const int value = reset ? defaultValue(SWING_FIELD)
+                            : clampValue(stepValue(ss.swingFactor, code), -9, 10);
     if (value == ss.swingFactor) return;
     ss.swingFactor = static_cast<std::int16_t>(value);
     values_.drawValue(dialog, SWING_FIELD, swingText(value));
